The messages about a clashing bookmark quote names and addresses in full, however long they are. An address with a long query string, or a long name typed in the editor, fills the box and buries what the user has to read, including the question about deleting the existing entry. Clash messages should quote at most 80 characters of a name and 120 of an address, with "..." in place of the missing middle, so that both the start and the end stay readable. Shorter texts must appear exactly as today, and stored names and addresses must not change.

Both clash messages come from nameClash and addressClash, which hand their two texts to clashText. Each quotes one value the user is trying to use and one value of the other bookmark: nameClash quotes the name and other.Address(), addressClash quotes the address and other.Name(). Neither function looks at the length, so whatever is stored or typed goes into the sentence in full. Addresses are the usual offenders, because a query string easily runs to hundreds of characters. Names can be long too, since the comment above EditNameAndAddress says that it stores its texts unshortened, and the bookmark edit form passes it the contents of its two edit boxes.

The length matters most for the confirmation, where OK deletes an existing entry. The user has to read which entry that is and then the question itself, and a very long quoted value pushes both out of easy reach. The notice that cancels an edit has the same problem, although nothing is deleted there. I therefore put the limit where the two sentences are built, so that anything using nameClash or addressClash gets it without its own handling.

The program already has Abbreviate, which cuts a text at a break character and appends "...". I do not use it here because it keeps only the start. Addresses on one site often begin alike and differ at the end, so the end is frequently the part that identifies the page. Its cut also goes back to the latest break character, which for a name with one early space and a long unbroken rest leaves very little. A small helper, cutInMiddle, keeps both ends and has a predictable length, and it suits names as well as addresses.

The limits are 80 characters for a name and 120 for an address, as two constants next to the helper. A name is normally a short title, while an address needs room for the host and some path at one end and the final segment at the other. The three dots count towards the limit. The remaining characters are divided between the two ends, and the start gets the extra one when the number is odd. A text at or below its limit is returned as it is, so ordinary messages keep their exact wording.

Take an address of 300 characters that clashes with an entry named "News". Today the message quotes all 300 characters before it reaches the words about the entry's name. With the limit of 120 there are 117 characters to keep, so the message shows the first 59, then "...", then the last 58, and "News" appears in full. For names, 80 characters are shown whole, while 81 become the first 39, the dots and the last 38, which is 80 in total. A clash on "Home" reads the same before and after.

The cut can fall inside a surrogate pair, for instance when a name contains emoji. Half a pair would be displayed as a broken character, so the helper drops the remaining half at either cut. The result is then one character shorter for each pair affected, which is harmless because the limits are upper bounds. Percent signs need no new care: clashText still fills its text with one multi-argument arg(), so a "%1" that survives in a cut value is not substituted again.

Only the displayed copies are cut. nameClash and addressClash take their inputs by const reference and cutInMiddle returns a new string, so the caller's value and key remain complete for finding clashes and for storing. I say this in the comments above EditNameAndAddress and confirmUnique, because a reader who meets a cut text in a message could otherwise suspect that the comparison is cut as well.

Tests should pin the boundaries: a name of 80 and of 81 characters, and an address of 120 and of 121, with the expected message text written out. One case should place a surrogate pair across each cut. Another should refuse an edit because of a long address and check that the bookmark keeps its old texts, and a further one should answer OK to a question about a long address and check that the full address is stored. The existing checks on short messages probably need no adjustment, since those texts stay below both limits.

@@ -20,6 +20,29 @@
 namespace mira {
 namespace {
 
+// The most characters of a name and of an address that a clash message shows.
+constexpr qsizetype ShownNameLength = 80;
+constexpr qsizetype ShownAddressLength = 120;
+
+// The text itself when it has at most limit characters; otherwise its start and end joined by
+// "...", limit characters in all. Both ends stay because addresses on one site often start alike
+// and differ only at the end.
+QString cutInMiddle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    static const QString dots = QStringLiteral("...");
+    const qsizetype kept = limit - dots.size();
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A surrogate pair split by a cut is left out whole; the result is then a little shorter.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + dots + text.last(tail);
+}
+
 QString clashText(const QString &what, const QString &value, const QString &relation,
                   const QString &otherValue)
 {
@@ -32,14 +55,16 @@
 // name "X" already exists with preset address "Y".
 QString nameClash(const QString &name, const TURL &other)
 {
-    return clashText(QStringLiteral("name"), name, QStringLiteral("with preset address"),
-                     other.Address());
+    return clashText(QStringLiteral("name"), cutInMiddle(name, ShownNameLength),
+                     QStringLiteral("with preset address"),
+                     cutInMiddle(other.Address(), ShownAddressLength));
 }
 
 QString addressClash(const QString &address, const TURL &other)
 {
-    return clashText(QStringLiteral("address"), address, QStringLiteral("and named as"),
-                     other.Name());
+    return clashText(QStringLiteral("address"), cutInMiddle(address, ShownAddressLength),
+                     QStringLiteral("and named as"),
+                     cutInMiddle(other.Name(), ShownNameLength));
 }
 
 } // namespace
@@ -163,8 +188,8 @@
 }
 
 // Unlike the setters, a clash is never resolved by deleting: the edit is cancelled with one
-// notice, and the name clash is reported first. Texts are stored unshortened, and an empty name is
-// accepted.
+// notice, and the name clash is reported first. The notice may show a long text cut in the middle,
+// but texts are stored unshortened, and an empty name is accepted.
 bool TURL::EditNameAndAddress(const QString &nameText, const QString &addressText)
 {
     // Copies: either text may be this bookmark's own, which storing overwrites.
@@ -346,7 +371,8 @@
 }
 
 // An empty value is refused without a question. Each OK deletes one clashing item, and the loop
-// looks again until none is left.
+// looks again until none is left. The question may show a long text cut in the middle; clashes are
+// always looked up by the whole value and key.
 bool TURLs::confirmUnique(const QString &value, const QString &key, bool byAddress,
                           const TURL *self)
 {
